Adding a render state or a sampler state to DeviceState currently takes two separate steps. Its number has to be accepted by the known-state check, and a default other than 0 has to be written in SetDefaults. If one step is missed, nothing complains: the state is either refused or starts at 0. We want each accepted render and sampler state stated once, together with its default, including the states that start at 0. A mistake in that list should stop the build where possible. Accepted numbers, defaults and result codes must stay exactly as they are.

The knowledge about a render state is split between two functions today. SetDefaults fills renderStates with 0 and then writes fourteen entries whose default is something else. IsKnownRenderState is a switch with twenty-two case labels that decides which numbers are accepted at all. The two lists overlap, but nothing ties them together, and the comments on both functions warn whoever adds a state to remember the list in question.

Sampler states have the same split on a smaller scale. SetDefaults writes five entries for each sampler, and IsKnownSamplerState compares its argument with the same five constants. Here the two lists happen to cover the same states, because even kMipFilter, whose default filter::kNone is 0, has its own line. That agreement is kept by hand, so the next sampler state can break it just as easily.

The cost shows when somebody adds a state. Suppose a new render state has number 52 and default 1. If only the default is written, SetDefaults stores 1 in the array, but IsKnownRenderState(52) reaches the default label and returns false, so the setter refuses a state the device has a value for. If only the case label is added, the number is accepted but starts at 0. Neither slip gives a compile error, and the second gives no failing call either.

States that really start at 0 are a quieter version of the same problem. kAlphaTestEnable, kAlphaRef, kAlphaBlendEnable, kSpecularEnable, kAmbient, kScissorTestEnable, kAntialiasedLineEnable and kSeparateAlphaBlendEnable have no line in SetDefaults. A reader has to know about the fill, and cannot tell an intended 0 from a forgotten default. I want those eight written out with their 0 like every other render state.

The direct cure is a constexpr table per kind of state, where each row holds the state's number and its default. SetDefaults walks the table to write the defaults, and the known-state check asks whether the table has a row for the number. Adding a state then means adding one row, and the half-finished cases above can no longer be written. Both tables share one small struct, StateDefault, and one lookup, Lists.

I considered keeping the switch and having it return the default through an output argument. That also puts both facts in one place, but SetDefaults would then have to try every number below rs::kCount to find the accepted ones, which reads backwards. Another possibility is to keep both lists and have a test compare them, but that only detects the drift and leaves the double work. A table serves both directions without either drawback.

The switch does give one guarantee that a plain table loses: the compiler rejects a repeated case label. In a table, a second row for kZFunc would compile, and the later value would silently win in SetDefaults. I therefore check the tables at compile time with RisesBelow, which requires the numbers to rise strictly from row to row. The render states in the switch already run upwards from 7 to 208, and the sampler states from 1 to 7, so the existing order satisfies this rule.

The same check covers the array bounds. The comment on IsKnownRenderState says it doubles as the bounds check for renderStates, so a number that passes is used as an index straight away. With the table, SetDefaults uses the numbers as indices too. RisesBelow receives rs::kCount for one table and samp::kCount for the other, which are the sizes of the arrays being indexed. A row numbered 256 in the render table, or 14 in the sampler table, then fails a static_assert instead of writing past the end.

I trace two numbers to confirm that behaviour stays put. For kAlphaRef, which is 24, the switch returns true and SetDefaults leaves the 0 from the fill. With the table, Lists finds the row for 24, and the loop writes the row's 0 over that same 0. For number 10 the switch falls to its default label and returns false. The table has rows for 9 and 14 with nothing between them, so Lists also returns false and the number stays refused.

For samplers, number 3 makes all five comparisons false today and has no row in the new table, so it is refused both ways. Number 5 is kMagFilter, which is accepted and defaults to filter::kPoint, that is 1, before and after. Number 256 is outside both arrays and is refused under either scheme, because neither table can hold it.

The fill(0) calls have to stay. They matter for array entries that belong to no accepted state: the table writes only the listed ones, and the state arrays are public members of DeviceState, so something could have written to the others. Filling first and then applying the rows gives the same contents as today for every index. The comment on SetDefaults needs rewording, because a missing line there no longer means that a render state starts at 0.

The lookup becomes a linear search where the switch probably compiles to something tighter. An unknown render state now costs twenty-two integer comparisons and an unknown sampler state five, over a small constant array. I expect that to be negligible beside the work of drawing, so I prefer the plain loop to a second structure indexed by number. If profiling ever says otherwise, such a lookup could be built from the same rows at compile time.

I leave the texture-stage states alone. Their defaults probably depend on which stage is being filled, so one value per row would not describe them, and stretching StateDefault to fit would make the two simpler tables harder to read. The member functions keep their names and signatures, so nothing in the header changes. The OpenGL device and the recording device both reach these defaults through SetDefaults and need no change either.

A test should pin down the whole contract instead of a few samples. After SetDefaults, it should go through every number from 0 to rs::kCount inclusive, expect exactly the twenty-two listed states to be accepted, and compare each default with a literal value. It should do the same up to samp::kCount on the first and the last sampler. It is also worth changing some states and calling SetDefaults again, since Reset is documented to restore every default. The ordering and bounds rules need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
  * requests for new textures. SetDefaults fills the whole block. After that the setters test their
  * arguments first and write second, so a refused call leaves the earlier state as it was. The
  * getters apply the same number checks and leave the output argument untouched when they refuse.
+ * Two tables list each accepted render and sampler state once, together with its default.
  * CheckTextureRequest stands apart: it reads the formats and capabilities of a Device and touches
  * no DeviceState.
  */
@@ -14,25 +15,76 @@
 
 namespace port::gfx {
 
-// Zeroes the state arrays first and then writes the entries whose default is not 0, so a state
-// without a line here, such as kAlphaTestEnable, starts at 0. A new state with another default
-// needs its own line.
+namespace {
+// A state the device accepts, with the value SetDefaults gives it.
+struct StateDefault {
+    std::uint32_t number;
+    std::uint32_t value;
+};
+
+// A number without a row is refused even if the state array has room for it. A new state needs
+// just its row here, which makes the number known and sets its default.
+constexpr StateDefault kRenderStateDefaults[] = {
+    {rs::kZEnable, 1},
+    {rs::kFillMode, fill::kSolid},
+    {rs::kShadeMode, shade::kGouraud},
+    {rs::kZWriteEnable, 1},
+    {rs::kAlphaTestEnable, 0},
+    {rs::kSrcBlend, blend::kOne},
+    {rs::kDestBlend, blend::kZero},
+    {rs::kCullMode, cull::kCounterClockwise},
+    {rs::kZFunc, cmp::kLessEqual},
+    {rs::kAlphaRef, 0},
+    {rs::kAlphaFunc, cmp::kAlways},
+    {rs::kAlphaBlendEnable, 0},
+    {rs::kSpecularEnable, 0},
+    {rs::kTextureFactor, 0xFFFFFFFF},
+    {rs::kClipping, 1},
+    {rs::kLighting, 1},
+    {rs::kAmbient, 0},
+    {rs::kScissorTestEnable, 0},
+    {rs::kAntialiasedLineEnable, 0},
+    {rs::kSeparateAlphaBlendEnable, 0},
+    {rs::kSrcBlendAlpha, blend::kOne},
+    {rs::kDestBlendAlpha, blend::kZero},
+};
+
+constexpr StateDefault kSamplerStateDefaults[] = {
+    {samp::kAddressU, address::kWrap},
+    {samp::kAddressV, address::kWrap},
+    {samp::kMagFilter, filter::kPoint},
+    {samp::kMinFilter, filter::kPoint},
+    {samp::kMipFilter, filter::kNone},
+};
+
+// Listed numbers are used as array indices without a further test, so each must lie below count,
+// the array's size. The rising order keeps a state from being listed twice.
+template <typename Table>
+constexpr bool RisesBelow(const Table& table, std::uint32_t count) {
+    std::uint32_t next = 0;
+    for (const StateDefault& d : table) {
+        if (d.number < next || d.number >= count) return false;
+        next = d.number + 1;
+    }
+    return true;
+}
+static_assert(RisesBelow(kRenderStateDefaults, rs::kCount));
+static_assert(RisesBelow(kSamplerStateDefaults, samp::kCount));
+
+template <typename Table>
+constexpr bool Lists(const Table& table, std::uint32_t number) {
+    for (const StateDefault& d : table)
+        if (d.number == number) return true;
+    return false;
+}
+} // namespace
+
+// Zeroes the state arrays first, so entries that belong to no accepted state hold 0. The render
+// and sampler defaults come from the tables above; the stage defaults are written out here.
 void DeviceState::SetDefaults(int targetWidth, int targetHeight) {
     renderStates.fill(0);
-    renderStates[rs::kZEnable] = 1;
-    renderStates[rs::kFillMode] = fill::kSolid;
-    renderStates[rs::kShadeMode] = shade::kGouraud;
-    renderStates[rs::kZWriteEnable] = 1;
-    renderStates[rs::kSrcBlend] = blend::kOne;
-    renderStates[rs::kDestBlend] = blend::kZero;
-    renderStates[rs::kCullMode] = cull::kCounterClockwise;
-    renderStates[rs::kZFunc] = cmp::kLessEqual;
-    renderStates[rs::kAlphaFunc] = cmp::kAlways;
-    renderStates[rs::kTextureFactor] = 0xFFFFFFFF;
-    renderStates[rs::kClipping] = 1;
-    renderStates[rs::kLighting] = 1;
-    renderStates[rs::kSrcBlendAlpha] = blend::kOne;
-    renderStates[rs::kDestBlendAlpha] = blend::kZero;
+    for (const StateDefault& d : kRenderStateDefaults)
+        renderStates[d.number] = d.value;
     for (int s = 0; s < kMaxTextureStages; ++s) {
         auto& st = stageStates[s];
         st.fill(0);
@@ -46,11 +98,8 @@
         st[tss::kAlphaArg2] = ta::kCurrent;
         auto& sp = samplerStates[s];
         sp.fill(0);
-        sp[samp::kAddressU] = address::kWrap;
-        sp[samp::kAddressV] = address::kWrap;
-        sp[samp::kMagFilter] = filter::kPoint;
-        sp[samp::kMinFilter] = filter::kPoint;
-        sp[samp::kMipFilter] = filter::kNone;
+        for (const StateDefault& d : kSamplerStateDefaults)
+            sp[d.number] = d.value;
         textureTransforms[s] = Matrix{};
         // Gives up this state's share of the texture, which is freed here if nobody else holds it.
         textures[s].reset();
@@ -72,36 +121,9 @@
 }
 
 // Doubles as the bounds check for renderStates, which SetRenderState and GetRenderState index
-// right after it. A number missing from this list is refused even if the array has room for it, so
-// a new state must be added here before it can be set.
+// right after it.
 bool DeviceState::IsKnownRenderState(std::uint32_t s) {
-    switch (s) {
-    case rs::kZEnable:
-    case rs::kFillMode:
-    case rs::kShadeMode:
-    case rs::kZWriteEnable:
-    case rs::kAlphaTestEnable:
-    case rs::kSrcBlend:
-    case rs::kDestBlend:
-    case rs::kCullMode:
-    case rs::kZFunc:
-    case rs::kAlphaRef:
-    case rs::kAlphaFunc:
-    case rs::kAlphaBlendEnable:
-    case rs::kSpecularEnable:
-    case rs::kTextureFactor:
-    case rs::kClipping:
-    case rs::kLighting:
-    case rs::kAmbient:
-    case rs::kScissorTestEnable:
-    case rs::kAntialiasedLineEnable:
-    case rs::kSeparateAlphaBlendEnable:
-    case rs::kSrcBlendAlpha:
-    case rs::kDestBlendAlpha:
-        return true;
-    default:
-        return false;
-    }
+    return Lists(kRenderStateDefaults, s);
 }
 
 // The range test relies on the colour and alpha operations and arguments being numbered in one
@@ -111,8 +133,7 @@
 }
 
 bool DeviceState::IsKnownSamplerState(std::uint32_t t) {
-    return t == samp::kAddressU || t == samp::kAddressV || t == samp::kMagFilter || t == samp::kMinFilter ||
-           t == samp::kMipFilter;
+    return Lists(kSamplerStateDefaults, t);
 }
 
 Result DeviceState::SetRenderState(std::uint32_t state, std::uint32_t value) {
